Tidy up how AUDIO_Initialize handles failure. Once the object is allocated, the same cleanup (free the object, store the status, return null) is written out at five separate places, and a sixth stage would have to repeat it correctly or leak an open device. The check of the format that the device opened with also sits in the middle of the function and needs a flag to reach its own copy of the cleanup. We want that cleanup stated once and the format check readable by itself. Callers must notice nothing: the messages, their order, the statuses and the null result stay the same.

After the allocation, AUDIO_Initialize can fail in five ways: the device does not open, its format cannot be read, the format is unsuitable, the endpointer is not created, or the endpointer result is not allocated. Each branch ends with the same three statements: FreeObject(audio), a store into *status, and return nullptr. Only the stored value differs. The code is correct today, so this is a matter of structure and not a bug fix.

The structure still matters because these three statements protect an open device. The present comment says that FreeObject also shuts the device down. If a later stage returned null without that call, the device would stay open with no pointer left to close it. If it forgot the store, the caller would get null and a stale status. Nothing in the present layout helps the author of a new stage remember both.

The format check adds its own complication. It sets usable to true, walks an if/else chain that may set it to false, and then tests it to reach the cleanup. The flag exists only because three mismatches have to share one copy of the three statements. Between the device opening and the endpointer creation, a reader therefore goes through a long stretch that mixes questions to the device, error texts and cleanup.

I split the problem in two. The cleanup becomes a small lambda, fail, defined right after the allocation. It captures audio and status, takes the reason, calls FreeObject, stores the reason and returns a null AudioControl pointer. Each failing branch then reads return fail(reason). The format check becomes a helper, TakeDeviceFormat, next to FreeObject in the unnamed namespace, and it answers with a status.

A lambda suits this better than another namespace function, because both captured pointers are fixed for the rest of the call and every use would otherwise repeat them. Its place is also useful: it cannot be used before the object exists, so the early returns for unreadable settings keep their plain form, which is right because they have nothing to free. The return type is spelled out, since a bare nullptr would otherwise make the lambda return std::nullptr_t.

I also considered a std::unique_ptr with FreeObject as its deleter. It would cover the freeing, but each branch would still have to store its status before returning, so half of the repetition would remain. The successful path would need a release() as well, and one missing release() would destroy a finished object. An explicit exit keeps the freeing and the status together and leaves the success path alone.

The opening of the device stays in AUDIO_Initialize, and its failure test stays on the pointer. Today the branch is taken when audio->audio is null, whatever result holds. If I moved the call into a helper that returned only a status, a null pointer accompanied by VOXIRA_OK would count as success, and the next stage would be handed a null layer. The header promises a status along with null, but I see no reason to depend on it more than the present code does.

TakeDeviceFormat can safely answer with a status, because the present code already judges AudioGetFormat by its status and the mismatches always give VOXIRA_AUDIO_FORMAT_NOT_SUPPORTED. With early returns, the first mismatch still ends the check, so one message comes out and usable disappears. The helper takes the configured rate as a parameter and compares it with format.sampling_rate, exactly as the present condition does.

The assignments that follow a successful check move along with it: bits_per_sample is 16, encoding is AUDIO_ENCODING_LINEAR, bytes_per_sample is 2 and read_size is kAudioControlReadSamples * 2. They are only justified once the check has passed, so keeping them in the same function states that dependency directly. The helper never frees anything. Ownership stays with AUDIO_Initialize, and I say so in the helper's comment so that nobody adds a second FreeObject there.

Take a configured rate of 16000 and a device that opens as 16-bit linear at 8000. The present chain passes the first two tests, reports "Audio sampling rate opened at 8000, wanted 16000!", clears usable, frees the object and stores VOXIRA_AUDIO_FORMAT_NOT_SUPPORTED. With the helper, the same message is printed, the same status is returned to AUDIO_Initialize, and fail frees the object and stores that value. The caller gets null in both cases.

Now take a device that reports mu-law, 8 bits and 8000 against the same request, so that all three properties are wrong. Today only "Audio encoding must be linear!" appears, because the other tests are else branches. Under the new form the first if returns at once, so again that is the only message. Reporting all three mismatches might be friendlier, but it would change the output, and this work should not do that.

The messages must also keep their origin. Each report call is given fn, and inside the helper fn has to hold "AUDIO_Initialize" and not the helper's own name, or the printed prefix would change. The order of events stays as well: every branch reports first and cleans up afterwards, so anything that FreeObject causes to be printed still follows the reason for the failure.

Two comments need attention. The one above AudioInitialize says that the failure paths below go through FreeObject; that explanation belongs with fail now, so it moves there in a shorter form. The description of AUDIO_Initialize should say that stages after the allocation share one exit, while a failure before it frees nothing. The signature does not change, and the client that calls the function passes a status pointer and later closes only a non-null object, so it needs no adjustment.

For tests, I would pin each failure that a substitute provider can cause: a provider that refuses to open, one whose format query fails, and one for each kind of mismatch. Each case should expect null and the exact status, and a case with several mismatches should expect just the encoding message. With memory accounting on, the balance of the object's account should return to its earlier value after every failure. A successful initialization followed by AUDIO_Close guards the remaining path.

@@ -121,6 +121,39 @@
   delete audio;
 }
 
+// Asks the device what it really opened with, as that may differ from the request, and sets the
+// sample sizes of the object. They assume 16-bit linear samples, and the endpointer is created for
+// the configured rate, so a mismatch has to end the initialization. Nothing is freed here: the
+// object stays with AUDIO_Initialize, whatever the status.
+int TakeDeviceFormat(AudioControl *audio, int rate) {
+  static const char *const fn = "AUDIO_Initialize";
+  AudioFormat format{0, 0, 0};
+  int status = AudioGetFormat(audio->audio, &format);
+  if (status != VOXIRA_OK) {
+    report_nonfatal_error(fn, "Unable to get audio format because '%s'\n", VoxiraStatusMessage(status));
+    return status;
+  }
+  // Just the first mismatch is reported; each of them leads to the same status.
+  if (format.encoding != AUDIO_ENCODING_LINEAR) {
+    report_nonfatal_error(fn, "Audio encoding must be linear!\n");
+    return VOXIRA_AUDIO_FORMAT_NOT_SUPPORTED;
+  }
+  if (format.bits_per_sample != 16) {
+    report_nonfatal_error(fn, "Audio bits per sample must be 16, found %d!\n", format.bits_per_sample);
+    return VOXIRA_AUDIO_FORMAT_NOT_SUPPORTED;
+  }
+  if (format.sampling_rate != rate) {
+    report_nonfatal_error(fn, "Audio sampling rate opened at %d, wanted %d!\n", format.sampling_rate, rate);
+    return VOXIRA_AUDIO_FORMAT_NOT_SUPPORTED;
+  }
+  audio->bits_per_sample = 16;
+  audio->encoding = AUDIO_ENCODING_LINEAR;
+  audio->bytes_per_sample = 2;
+  // In bytes, two for each sample of the read buffer, whereas chunk_size counts samples.
+  audio->read_size = kAudioControlReadSamples * 2;
+  return VOXIRA_OK;
+}
+
 }  // namespace
 
 // Reads the tag atomically. It is set only at the end of AUDIO_Initialize, so a half-built object
@@ -130,8 +163,9 @@
 }
 
 // Builds the object in stages: settings first, then the device, the check of its format, the
-// endpointer and its result. A stage that fails puts its reason in status, frees what exists so
-// far and returns null. On success the caller owns the object and ends it with AUDIO_Close.
+// endpointer and its result. A stage that fails puts its reason in status and returns null; once
+// the object is allocated, the failing stages share one exit, which frees what exists so far. On
+// success the caller owns the object and ends it with AUDIO_Close.
 AudioControl *AUDIO_Initialize(VoxiraConfig *config, AudioContainer *record_container, AudioEventSink *client,
                                AudioCheck *audio_check, int *status) {
   static const char *const fn = "AUDIO_Initialize";
@@ -159,6 +193,13 @@
   }
 
   auto *audio = new (kAccount) AudioControl;
+  // The one exit for a failure after the allocation. FreeObject also shuts down the device, if it
+  // is open by then.
+  auto fail = [audio, status](int reason) -> AudioControl * {
+    FreeObject(audio);
+    *status = reason;
+    return nullptr;
+  };
   audio->config = config;
   audio->record_container = record_container;
   audio->client = client;
@@ -187,64 +228,25 @@
   std::printf("%s\n", stars);
   std::fflush(stdout);
 
-  // From here on the object holds an open device, so the failure paths below go through
-  // FreeObject, which also shuts that device down.
+  // The pointer decides here, not the status.
   audio->audio = AudioInitialize(config, &result);
   if (audio->audio == nullptr) {
     report_nonfatal_error(fn, "Unable to initialize the audio device because \"%s\"\n", VoxiraStatusMessage(result));
-    FreeObject(audio);
-    *status = result;
-    return nullptr;
-  }
-  AudioFormat format{0, 0, 0};
-  // The device is asked what it really opened with, as that may differ from the request. The sizes
-  // set below assume 16-bit linear samples, and the endpointer is created for the configured rate,
-  // so a mismatch has to end here.
-  result = AudioGetFormat(audio->audio, &format);
-  if (result != VOXIRA_OK) {
-    report_nonfatal_error(fn, "Unable to get audio format because '%s'\n", VoxiraStatusMessage(result));
-    FreeObject(audio);
-    *status = result;
-    return nullptr;
-  }
-  // The tests are chained, so just the first mismatch is reported; each of them leads to the same
-  // status.
-  bool usable = true;
-  if (format.encoding != AUDIO_ENCODING_LINEAR) {
-    report_nonfatal_error(fn, "Audio encoding must be linear!\n");
-    usable = false;
-  } else if (format.bits_per_sample != 16) {
-    report_nonfatal_error(fn, "Audio bits per sample must be 16, found %d!\n", format.bits_per_sample);
-    usable = false;
-  } else if (format.sampling_rate != rate) {
-    report_nonfatal_error(fn, "Audio sampling rate opened at %d, wanted %d!\n", format.sampling_rate, rate);
-    usable = false;
-  }
-  if (!usable) {
-    FreeObject(audio);
-    *status = VOXIRA_AUDIO_FORMAT_NOT_SUPPORTED;
-    return nullptr;
-  }
-  audio->bits_per_sample = 16;
-  audio->encoding = AUDIO_ENCODING_LINEAR;
-  audio->bytes_per_sample = 2;
-  // In bytes, two for each sample of the read buffer, whereas chunk_size counts samples.
-  audio->read_size = kAudioControlReadSamples * 2;
+    return fail(result);
+  }
+  result = TakeDeviceFormat(audio, rate);
+  if (result != VOXIRA_OK) return fail(result);
 
   audio->endpointer = EpInitialize(config, rate);
   if (audio->endpointer == nullptr) {
     report_nonfatal_error(fn, "Couldn't initialize an Endpointer object!\n");
-    FreeObject(audio);
-    *status = VOXIRA_ALLOCATE_FAILED;
-    return nullptr;
+    return fail(VOXIRA_ALLOCATE_FAILED);
   }
   report_info(fn, "Endpointer configuration = %s\n", EpPrintConfiguration(audio->endpointer));
   audio->ep_result = static_cast<EpResult *>(CALLOC(1, sizeof(EpResult), kAccount));
   if (audio->ep_result == nullptr) {
     report_nonfatal_error(fn, "Couldn't initialize an Endpointer result!\n");
-    FreeObject(audio);
-    *status = VOXIRA_ALLOCATE_FAILED;
-    return nullptr;
+    return fail(VOXIRA_ALLOCATE_FAILED);
   }
   // Raised so that the first AUDIO_StartRecording prepares the endpointer for a new channel even
   // if no parameter is ever set.
